When a track test fails, the shared fixture says too little about why. If the segment pool never finishes filling, Build gives up silently and sets up the generator anyway, so the test fails later for a seemingly unrelated reason. BackToBack names only the offending pair, or just an index when a segment is off the axis. Make Build record a test failure when the pool for a non-empty scene list is still unfilled, showing the scenes and any code without a template. Make BackToBack failures also show the whole chain. Passing conditions must not change.

Build steps the World in a loop that ends either when pool->IsBuilt() returns true or when guard reaches 10000. Nothing after the loop asks which of the two happened. The guard does its job of keeping a stuck pool from hanging the test, but it also hides the stuck pool: the next lines create the camera object for the generator as if everything were ready. Whatever the test then checks fails against a half-filled pool, and the output points at that check instead of at the pool.

BackToBack has a milder form of the same problem. Take a chain with runFront 1, where segment A has length 10 at z 0 and segment B has length 6 at z 9. The wanted distance is 8, so today the message reads "segments 0 (A at 0) and 1 (B at 9) are 9 apart, want 8". That is correct, but it does not give the lengths behind the 8, nor whether the segments after B continue correctly from B or from where B should have been. The axis check says even less: with B at x 0.5 the whole message is "segment 1 shifted off the axis", with neither the code nor the offset.

For the chain I append a description to both failure messages and leave their present wording in front. It gives runFront and then one line per segment with its index, code, length and full position. In the first example the reader also gets "0: A, length 10, at (0, 0, 0)" and "1: B, length 6, at (0, 0, 9)", followed by any later segments. In the second example the line for B shows x as 0.5. Both failures use the same helper, ChainOnShow, so they describe the chain in the same form.

For Build I check IsBuilt() once more after the loop and use ADD_FAILURE if it is still false. A fatal assertion would return from Build before track is set. BackToBack reads track->listShowTerrain, so a test that carries on after Build would then dereference a null pointer, and a crash is worse than the silence I am fixing. With a non-fatal failure Build continues exactly as it does now, and the cause is recorded before any consequence of it.

The message gives the step limit, the result of BuiltCount() and the codes of each scene. A code that no added template carries gets "(no template)" after it, because a misspelt code or a forgotten AddTemplate call is the likeliest mistake when a track is written by hand. For scene 0 with codes A and B and only A added, the scene line is "scene 0: A B (no template)". I do not make a missing template a failure in itself. The pool probably copes with one, and a test may well rely on that, so the mark appears only once the pool has already failed to fill.

An empty scene list needs care. I have not checked what IsBuilt() returns when there is nothing to build, and a test may legitimately build a track without scenes. The new check therefore applies only when scenes is not empty, and an empty list behaves as it does today. The limit of 10000 keeps its value but becomes kMaxBuildSteps, so that the loop and the message cannot disagree about it.

What passes and what fails in BackToBack does not move: the 1e-3 tolerance on the distance and the exact comparison of x and y stay as they are. The description is built only inside the two failing branches, so a passing call does no extra work. The placement and motion tests wrap BackToBack in EXPECT_TRUE, which prints the message of a failed AssertionResult, so they gain the longer text without any change of their own.

If this deserves tests, the useful ones provoke the failures. One can shift a segment on show sideways after Build and check that the message of BackToBack contains that segment's code and its new x. Another needs a pool that stalls, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, to pin down that Build reports the stall and still returns with track set. The existing suites already cover the quiet side, because a pool that fills must add no failure.

@@ -6,9 +6,46 @@
  */
 #include "tests/track/TrackFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace vt::test {
+
+namespace {
+
+// Far more steps than a hand-built track needs, at one instance per step.
+constexpr int kMaxBuildSteps = 10000;
+
+// One line per scene with its codes, marking each code that no added template carries.
+std::string ScenesAndCodes(const std::vector<SceneDef>& scenes, const std::vector<GameObject*>& templates) {
+  std::ostringstream out;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    out << "\n  scene " << i << ":";
+    for (const std::string& code : scenes[i].codes) {
+      bool known = std::any_of(templates.begin(), templates.end(), [&](const GameObject* t) {
+        const auto* info = t->GetComponent<TerrainInformation>();
+        return info && info->codeTerrain == code;
+      });
+      out << " " << code << (known ? "" : " (no template)");
+    }
+  }
+  return out.str();
+}
+
+// The direction and every segment in list order, with the values that BackToBack compares.
+std::string ChainOnShow(const std::vector<TerrainInformation*>& list, int runFront) {
+  std::ostringstream out;
+  out << "\nrunFront " << runFront << ", on show:";
+  for (size_t i = 0; i < list.size(); ++i) {
+    Vec3 p = list[i]->transform().position();
+    out << "\n  " << i << ": " << list[i]->codeTerrain << ", length " << list[i]->lengthTerrain << ", at ("
+        << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TrackFixture::TrackFixture() {
   session.AttachTo(world);
@@ -53,7 +90,11 @@
   pool->CallStart();
   // The pool fills over several steps, and the guard keeps one that never finishes from hanging
   // the test.
-  for (int guard = 0; !pool->IsBuilt() && guard < 10000; ++guard) world.Step(0.02f);
+  for (int guard = 0; !pool->IsBuilt() && guard < kMaxBuildSteps; ++guard) world.Step(0.02f);
+  // Not fatal, so track is still set for a test that goes on. Without scenes there is nothing to fill.
+  if (!scenes.empty() && !pool->IsBuilt())
+    ADD_FAILURE() << "the pool is not filled after " << kMaxBuildSteps << " steps, with "
+                  << pool->BuiltCount() << " instances built for:" << ScenesAndCodes(scenes, templates);
 
   // The generator is created only now, so its first step comes after the pool has been filled.
   GameObject* cam = world.CreateObject("MainCamera");
@@ -93,12 +134,14 @@
     if (std::fabs((b - a) - want) > 1e-3f)
       return ::testing::AssertionFailure()
              << "segments " << i - 1 << " (" << list[i - 1]->codeTerrain << " at " << a << ") and " << i
-             << " (" << list[i]->codeTerrain << " at " << b << ") are " << (b - a) << " apart, want " << want;
+             << " (" << list[i]->codeTerrain << " at " << b << ") are " << (b - a) << " apart, want " << want
+             << ChainOnShow(list, track->runFront);
     Vec3 p = list[i]->transform().position();
     // Sideways and vertical positions are compared exactly, while the distance along z may be off
     // by 0.001.
     if (p.x != 0 || p.y != 0)
-      return ::testing::AssertionFailure() << "segment " << i << " shifted off the axis";
+      return ::testing::AssertionFailure()
+             << "segment " << i << " shifted off the axis" << ChainOnShow(list, track->runFront);
   }
   return ::testing::AssertionSuccess();
 }
